The connect and dial durations in the reports are differences between two system clock times. If the clock is set while the monitor runs, a connection that was up for six minutes can be reported as up for over an hour, or for a negative number of seconds. When the clock is set by a second or more while the worker runs, the reported durations should still be the real elapsed time, with time asleep counted as it is today. The recorded start times of tracked connections should follow the new clock setting. Direct calls to OnCheck should behave as before.

The durations come from SecondsBetween, which subtracts one LocalTime from another and cuts off the fraction. LocalTime is a system_clock time point, and Run passes system_clock::now() to OnCheck in each round. The tracked start and the current time are therefore two readings of a clock that a user or a time service may set in between. The comment on SecondsBetween even admits that the result can be negative, but nothing in Run deals with it.

Take a connection that comes up at 10:00:00. At 10:05:00 the clock is set forward to 11:05:00, and the connection goes away one real minute later, at 11:06:00 on the new setting. The present subtraction gives 3960 seconds, although the connection was up for 360. If the clock is set back to 09:05:00 instead, the connection ends at 09:06:00 and nConnectedSeconds becomes -3240.

The simplest idea is to clamp negative results to zero in SecondsBetween. That hides only the backward case, replaces a wrong number with another wrong number, and leaves the forward case as it is. By the time SecondsBetween runs, the information it needs is already lost, because two time points alone do not say whether the clock was set between them.

Another idea is to have Run pass a time derived from a monotonic clock and one system clock reading taken at the start. The durations would then be right, but tmConnected and tmDialStarted would stay on the old setting for as long as the worker runs. A report that shows when a connection came up would disagree with the clock on the user's screen, so I do not want that.

I prefer to keep system time everywhere and move the tracked times when the clock is set. In the forward example the step is one hour, so tmConnected moves from 10:00:00 to 11:00:00, and 11:06:00 minus 11:00:00 is 360 seconds. In the backward example it moves to 09:00:00, and the result is again 360. The start time then also reads correctly against the corrected clock.

To notice a step, I need a second clock that nobody sets. The difference between the system clock and that clock stays nearly constant until the system clock is set, and then it changes by exactly the size of the step. ClockWatch remembers this difference when Run begins and compares it with the current one in each round that has a list.

The choice of the second clock matters. On Linux, steady_clock stops while the machine is suspended, whereas the system clock shows the time that has passed after waking up. A laptop that sleeps for eight hours would therefore look as if its clock had been set forward by eight hours, and those hours would vanish from the durations. CLOCK_BOOTTIME keeps counting during suspend, so sleeping produces no step and its time still counts. I fall back to steady_clock only if clock_gettime fails, because a constant zero would make every round look like a step.

Small differences need a threshold. Time services correct the clock gently all the time, and without a limit the tracked times would shift by tiny amounts in every round. The reported durations are whole seconds, so I ignore a difference smaller than one second. ClockWatch changes its remembered difference only when it returns a step, so slow drift is not lost: it adds up until it reaches a second and is then applied at once. What remains uncorrected is less than a second, which can change a truncated duration by one at most.

The two clocks cannot be read in the same instant, and this worker runs at idle priority, so it can be held up between the two reads. ReadClocks therefore reads the time since boot before and after the system clock, and starts again if a full second or more lies between those readings. The error of one accepted reading is below a second and always has the same sign, so a delay between the reads cannot by itself reach the threshold. The loop repeats only after such a long delay, so it normally runs once.

The order inside Run matters as well. The reading is taken after m_lister returns, as the current time is today, and the shift comes before OnCheck. Connections that are already tracked are then on the same clock setting as the time passed in, while a connection that OnCheck adds in this round gets a time that is already on the new setting. Shifting after OnCheck would use stale times for a connection that ends in the round that notices the step, and would also move the new ones wrongly.

A round without a list does not read the clocks at all. This loses nothing, because the next round that has a list still compares with the old remembered difference and finds the whole step. If the clock is set just after the system clock is read, the round works on the old setting throughout, and the following round applies the step to the connections added in the meantime too.

ShiftTimes must not touch everything blindly. The header defines tmConnected as zero while a connection is not up, so I move it only when bConnected is set, and move tmDialStarted in any case. A step of zero leaves both values as they are, so Run can call the function unconditionally. The tracked list has no lock, but the shift runs on the worker, to which the list belongs while that runs.

One limit follows from keeping ClockWatch local to Run. Stop keeps the tracked connections, but the remembered difference ends with the worker, so a clock change between Stop and a later Start goes unnoticed. Covering that would need state in the class, which is more than this need justifies, so I say it in the comment on Stop. The comment on SecondsBetween also has to change, since a negative result is now possible only in that situation or when a caller of OnCheck passes such times itself.

OnCheck still computes with exactly the times it is given, and the tests call it directly with times such as t0 + 7s and t0 + 67s, so those results must not move. A test should keep pinning that, and could check that the start times stay the same over several worker rounds while the clock is left alone. Setting the real clock needs privileges, so both one-hour examples are better checked by hand on a spare machine. Suspending that machine should also be tried, to confirm that the time asleep still counts.

@@ -3,19 +3,87 @@
  * dial, connect and disconnect reports. Run fetches a list and passes it to OnCheck, which
  * compares it with the tracked connections by entry name, first removing those that ended and then
  * adding or raising the others. The tracked list has no lock, so it belongs to the worker while
- * that runs.
+ * that runs. If the system clock is set in the meantime, Run moves the tracked times by the same
+ * amount before the comparison, so the reported durations stay real elapsed time.
  */
 #include "banner/ConnectionMonitor.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include "platform/NetworkInterfaces.h"
 
 namespace orbly::banner {
 namespace {
 
-// Fractions are cut off, and setting the system clock back can make the result negative.
+// The system clock counts as set once it has moved this far against the time since boot. Less is
+// left alone: durations are whole seconds, and the gentle corrections of a time service would
+// otherwise move the tracked times in every round.
+constexpr std::chrono::seconds kClockStep{1};
+
+// Nobody sets this clock, and unlike the steady clock it goes on while the machine is suspended,
+// so waking up does not look like a change of the system clock.
+std::chrono::nanoseconds TimeSinceBoot() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Both clocks, read at practically the same moment.
+struct ClockReading {
+    LocalTime system{};
+    std::chrono::nanoseconds sinceBoot{};
+
+    // Stays nearly constant until the system clock is set.
+    std::chrono::nanoseconds Offset() const { return system.time_since_epoch() - sinceBoot; }
+};
+
+// At idle priority the thread can be held up between the reads. Such a reading is taken again, so
+// a delay alone never reaches kClockStep.
+ClockReading ReadClocks() {
+    ClockReading reading;
+    std::chrono::nanoseconds before{};
+    do {
+        before = TimeSinceBoot();
+        reading.system = std::chrono::system_clock::now();
+        reading.sinceBoot = TimeSinceBoot();
+    } while (reading.sinceBoot - before >= kClockStep);
+    return reading;
+}
+
+// Notices that the system clock was set after this object was made.
+class ClockWatch {
+public:
+    // How far the clock was set since the last step returned, negative if back; zero if it was
+    // not. The offset is kept until a step is returned, so small changes add up.
+    LocalTime::duration StepAt(const ClockReading& reading) {
+        const std::chrono::nanoseconds step = reading.Offset() - m_offset;
+        if (std::chrono::abs(step) < kClockStep) {
+            return LocalTime::duration::zero();
+        }
+        m_offset = reading.Offset();
+        return std::chrono::duration_cast<LocalTime::duration>(step);
+    }
+
+private:
+    std::chrono::nanoseconds m_offset = ReadClocks().Offset();
+};
+
+// tmConnected stays zero for a connection that is not up.
+void ShiftTimes(std::vector<CRasConnection>& connections, LocalTime::duration step) {
+    for (CRasConnection& connection : connections) {
+        connection.tmDialStarted += step;
+        if (connection.bConnected) {
+            connection.tmConnected += step;
+        }
+    }
+}
+
+// Fractions are cut off. The result is negative when `to` is the earlier time, which Run prevents
+// unless the system clock was set back while the worker was stopped.
 int SecondsBetween(LocalTime from, LocalTime to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
@@ -46,7 +114,8 @@
 }
 
 // Must not be called from a report, since those run on the worker and a thread cannot join itself.
-// Tracked connections are kept, so a later Start does not report unchanged ones again.
+// Tracked connections are kept, so a later Start does not report unchanged ones again. Their times
+// are kept too, and a change of the system clock before that Start goes unnoticed.
 bool CRasMonitor::Stop() {
     if (pWorkerThread.joinable()) {
         pWorkerThread.request_stop();
@@ -61,11 +130,16 @@
     // Idle priority: watching never competes with the user's work.
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    ClockWatch clockWatch;
     while (!stop.stop_requested()) {
         // No list skips the round and leaves the tracked connections alone, whereas an empty list
-        // ends them all.
+        // ends them all. A clock step in a skipped round is found by the next one with a list.
         if (const auto list = m_lister()) {
-            OnCheck(*list, std::chrono::system_clock::now());
+            const ClockReading reading = ReadClocks();
+            // Before OnCheck, which adds new connections with the time of this reading: those are
+            // on the new clock setting already and must not be moved.
+            ShiftTimes(arrConnections, clockWatch.StepAt(reading));
+            OnCheck(*list, reading.system);
         }
         std::unique_lock lock(m_mutex);
         // The predicate is always false, so only the second running out or a stop request ends the
@@ -102,6 +176,8 @@
         if (now_listed != nullptr && !(tracked.bConnected && !now_listed->connected)) {
             continue;
         }
+        // Run has moved the tracked times if the clock was set, so they and `now` are on the same
+        // setting and the difference is the time that really passed.
         if (tracked.bConnected) {
             tracked.nConnectedSeconds = SecondsBetween(tracked.tmConnected, now);
         } else {
